A module's resources should enter and leave the process-wide table as one set. Today `ResourceRegistrar` adds its entries one at a time. A lookup on another thread can therefore find the first entry of a module that is still registering and miss the second. If the constructor fails partway, the entries already added stay in the table, although no registrar exists to withdraw them. We want a registrar's entries to appear together or not at all. Lookups, replacement of a resource with the same type and name, and withdrawal of a whole module must otherwise give today's results.

The table is one flat `std::map` whose `Key` holds the module, the upper-case type and the upper-case name. Nothing in that structure stands for a module as a whole. A module is only a run of neighbouring keys, which `UnregisterResources` finds with `lower_bound` and then walks to its end. On the registering side, the `ResourceRegistrar` constructor loops over its entries and calls `RegisterResource` for each, and every such call takes and releases the mutex separately.

This has two consequences. Between two of those calls, another thread can take the lock and see half a module. In addition, `RegisterResource` builds strings and inserts a map node, so it can throw. If it throws on the second entry, the constructor exits by exception and the destructor of that `ResourceRegistrar` does not run. The first entry then stays in the table, and its span refers to bytes that only the module guarantees.

Take a registrar with two entries, type `RCDATA` name `TCONFIGABOUTFRM` and type `BITMAP` name `LOGO`. With the present lines, a `FindResourceData` call for `BITMAP` and `logo` that gets the lock after the first insertion returns `std::nullopt`, while a call for the `RCDATA` entry at that moment returns its bytes. If the second insertion throws, the `RCDATA` entry remains. With the new lines, both calls return `std::nullopt` until the constructor takes the lock, and both find their data after it releases the lock. A failure while the entries are being prepared leaves the table untouched.

The smallest remedy would be to hold the mutex across the loop. That closes the window for other threads but not the failure case, because an exception on a later entry would still leave the earlier ones behind. A catch block that calls `UnregisterResources` would not be right either, since it would also withdraw resources that the module had registered before through `RegisterResource`. It would also keep the string building under the lock, and the file's opening comment says that registration runs while the loader holds its own lock. I prefer to prepare everything first and publish it in one short step.

For that, I make the module a level of its own: the table maps each `HINSTANCE` to a `ResourceSet`, and `Key` shrinks to type and name. The constructor fills a local `ResourceSet` before it locks anything. Under the lock it obtains the module's present set, merges that set into the local one and swaps the two. `std::map::merge` moves existing nodes without allocating, so the only allocation under the lock is the one that may create the module's outer node. That happens before any resource has moved, so if it throws, no resource has been added, replaced or lost.

The direction of the merge matters. `merge` leaves a node in the source when the target already holds an equal key, so merging the present set into the new one lets the new entries win, as `insert_or_assign` does today. Suppose a module already holds `RCDATA` `A` and `RCDATA` `C`, and a registrar brings `A` and `B`. Afterwards the module has the registrar's `A`, its `B`, and the old `C`, just as the loop would leave it. Two entries with the same type and name inside one registrar also keep their present outcome: the later one wins, because the local set is filled with `insert_or_assign`.

`RegisterResource` keeps inserting directly into its module's set. Passing a single resource through the merge would move all the module's nodes for each call, which gains nothing when there is only one resource to publish. If its insertion throws for a module that is new to the table, an empty set may remain, but lookups treat that like an absent module.

`UnregisterResources` becomes an `extract` of the module's node. For an unknown module `extract` returns an empty node handle, so the call still has no effect, which the existing tests rely on. I declare the handle before the lock guard, so the strings and nodes are freed after the mutex is released. The local set in the constructor is declared before its guard for the same reason, since after the swap it holds the replaced entries. `FindResourceData` now does two lookups, first the module and then the key, and returns `std::nullopt` if either fails.

The signatures stay the same, so callers such as the form reader and the add-in need no change. A useful test would give a module a resource through `RegisterResource`, then construct a registrar that replaces it and adds another. It should check that the replacement wins and that unrelated resources of the module survive. It should then check that destroying the registrar withdraws them all while a second module keeps its own. The half-registered state is hard to test reliably without a failing allocator, so I would rest that guarantee on the structure of the constructor.

@@ -1,4 +1,6 @@
-// The process-wide table of module resources, keyed by module, type and name.
+// The process-wide table of module resources: for each module, the set of its resources, keyed
+// by type and name. A registrar's resources enter the table in one step, and a module's
+// resources leave it in one step.
 //
 // Modules register from their static initialisers, which run while the loader holds its own
 // lock and possibly on any thread that calls dlopen; one mutex guards the table.
@@ -15,18 +17,22 @@
 
 namespace {
 
+// Names a resource within its module.
 struct Key {
-  HINSTANCE module;
   std::string type;  // upper case
   std::string name;  // upper case
   friend bool operator<(const Key& a, const Key& b) {
-    return std::tie(a.module, a.type, a.name) < std::tie(b.module, b.type, b.name);
+    return std::tie(a.type, a.name) < std::tie(b.type, b.name);
   }
 };
 
+// The resources of one module.
+using ResourceSet = std::map<Key, std::span<const std::uint8_t>>;
+using ModuleMap = std::map<HINSTANCE, ResourceSet>;
+
 struct Table {
   std::mutex mutex;
-  std::map<Key, std::span<const std::uint8_t>> resources;
+  ModuleMap modules;
 };
 
 // Never destroyed: modules still loaded at exit may withdraw their resources after the class
@@ -42,34 +48,45 @@
 
 void RegisterResource(HINSTANCE module, std::string_view type, std::string_view name,
                       std::span<const std::uint8_t> data) {
-  Key key{module, UpperCase(type), UpperCase(name)};
+  Key key{UpperCase(type), UpperCase(name)};
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
-  table.resources.insert_or_assign(std::move(key), data);
+  table.modules[module].insert_or_assign(std::move(key), data);
 }
 
 void UnregisterResources(HINSTANCE module) {
   Table& table = TheTable();
+  ModuleMap::node_type withdrawn;  // declared before the lock: freed after its release
   const std::lock_guard lock(table.mutex);
-  auto first = table.resources.lower_bound(Key{module, "", ""});
-  auto last = first;
-  while (last != table.resources.end() && last->first.module == module) ++last;
-  table.resources.erase(first, last);
+  withdrawn = table.modules.extract(module);
 }
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(HINSTANCE module, std::string_view type,
                                                           std::string_view name) {
-  const Key key{module, UpperCase(type), UpperCase(name)};
+  const Key key{UpperCase(type), UpperCase(name)};
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
-  const auto found = table.resources.find(key);
-  if (found == table.resources.end()) return std::nullopt;
+  const auto owner = table.modules.find(module);
+  if (owner == table.modules.end()) return std::nullopt;
+  const ResourceSet& resources = owner->second;
+  const auto found = resources.find(key);
+  if (found == resources.end()) return std::nullopt;
   return found->second;
 }
 
 ResourceRegistrar::ResourceRegistrar(HINSTANCE module, std::span<const Entry> entries)
     : module_(module) {
-  for (const Entry& entry : entries) RegisterResource(module, entry.type, entry.name, entry.data);
+  // Prepared before the lock is taken, so that a failure here leaves the table as it was.
+  ResourceSet added;
+  for (const Entry& entry : entries) {
+    added.insert_or_assign(Key{UpperCase(entry.type), UpperCase(entry.name)}, entry.data);
+  }
+  Table& table = TheTable();
+  const std::lock_guard lock(table.mutex);
+  ResourceSet& present = table.modules[module];
+  // Takes over what the module had already, except the resources that an entry replaces.
+  added.merge(present);
+  present.swap(added);
 }
 
 ResourceRegistrar::~ResourceRegistrar() { UnregisterResources(module_); }
